The tests for reading loading markers never have more than one complete marker left behind, so nothing checks the promised file-name order, that each reported marker belongs to the file it is reported with, or that removing one file leaves the others. Please cover a folder in which several ended processes have left markers, including two with the same process id, because a mix-up there would name the wrong module file.

ReadMarkersOfEndedProcesses promises the markers of ended writers in file-name order, and each LeftLoadingMarker pairs a file with the marker it holds. The process-kill test works with one such marker: it expects a size of 1 on the second read, removes left[0].file and then finds the folder empty. With one entry, any order is correct, a marker cannot be paired with the wrong file, and a removal that emptied the whole folder would look the same as one that removed only the named file. Those are the properties I want to pin down, and they need several markers in one folder.

I can't use FileNames for the order check. It lists the folder rather than the reported result, and it sorts the names before returning them. I therefore want a small helper, ReportedNames, that takes the reported vector and keeps its order. If the reader returned 203.aaaaaa before 201.bbbbbb, ReportedNames would return them in that wrong order and the comparison would fail, whereas sorting the names first would hide the mistake.

The markers also have to differ. If every file held kMarker, a swapped pair would go unnoticed. MarkerFor copies kMarker and derives filePath from the file name, so 202.bbbbbb holds /plug-ins/202.bbbbbb and 203.aaaaaa holds /plug-ins/203.aaaaaa. The test can then recompute the expected marker from each reported file. I prefer that to putting the process id into the marker, because two of the files share an id and their markers would be equal again.

I place the files directly instead of forking several children. No process holds a lock on a file that PlaceFile has written and closed, so the reader should treat its writer as ended, and the test stays short and free of pipes. The names are placed as 203.aaaaaa, 201.cccccc, 202.bbbbbb, 201.bbbbbb, and the expected report is 201.bbbbbb, 201.cccccc, 202.bbbbbb, 203.aaaaaa. Neither the placing order nor an order by suffix alone gives that result. The two files starting with 201 stand for a reused process id, so the suffix has to decide between them. All the ids have three digits on purpose: an id such as 99 would raise the question of numeric against textual order, which this test has no need to settle.

For removal I take left[1].file, which is 201.cccccc. It has neighbours on both sides and shares its id with 201.bbbbbb, so a removal that went by process id would show. Afterwards a second read must report 201.bbbbbb, 202.bbbbbb and 203.aaaaaa, and the folder listing must hold the same three names. The comparison of the first report is an ASSERT_EQ, because indexing left[1] is only safe once the four entries are confirmed. The existing checks keep their meaning, and the program itself needs no change, since the test asks only for what the interface already promises.

@@ -30,6 +30,20 @@
   // A directory iterator promises no order; sorting lets the names be compared with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file names of reported markers, left in the order of the report so that a test can check it.
+std::vector<std::string> ReportedNames(const std::vector<ML::LeftLoadingMarker>& left) {
+  std::vector<std::string> names;
+  for (const auto& item : left) names.push_back(fs::path(item.file).filename().string());
+  return names;
+}
+
+// A different marker for each file name, so that a marker reported with the wrong file shows.
+ML::LoadingMarker MarkerFor(const std::string& fileName) {
+  ML::LoadingMarker marker = kMarker;
+  marker.filePath = u"/plug-ins/" + fs::path(fileName).u16string();
+  return marker;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file when this
@@ -156,6 +170,25 @@
   EXPECT_TRUE(FileNames(Folder()).empty());
 }
 
+TEST_F(LoadingMarkerFilesTest, MarkersOfSeveralEndedProcessesComeInFileNameOrderAndGoOneByOne) {
+  fs::create_directories(Folder());
+  // Neither the order of placing nor the suffixes alone give the expected order. Two files share a
+  // process id, as they can when ids are reused.
+  for (const char* name : {"203.aaaaaa", "201.cccccc", "202.bbbbbb", "201.bbbbbb"})
+    PlaceFile(Folder() / name, ML::EncodeLoadingMarker(MarkerFor(name)));
+
+  const std::vector<ML::LeftLoadingMarker> left = ML::ReadMarkersOfEndedProcesses(Folder().string());
+  ASSERT_EQ(ReportedNames(left), (std::vector<std::string>{"201.bbbbbb", "201.cccccc", "202.bbbbbb", "203.aaaaaa"}));
+  for (const auto& item : left)
+    EXPECT_EQ(item.marker, MarkerFor(fs::path(item.file).filename().string())) << item.file;
+
+  // Removing one file leaves the others, also the one with the same process id.
+  ML::RemoveLoadingMarkerFile(left[1].file);
+  const std::vector<std::string> others{"201.bbbbbb", "202.bbbbbb", "203.aaaaaa"};
+  EXPECT_EQ(ReportedNames(ML::ReadMarkersOfEndedProcesses(Folder().string())), others);
+  EXPECT_EQ(FileNames(Folder()), others);
+}
+
 TEST_F(LoadingMarkerFilesTest, FilesOfEndedProcessesWithoutACompleteMarkerGoAndOtherFilesStay) {
   fs::create_directories(Folder());
   const std::string bytes = ML::EncodeLoadingMarker(kMarker);
